VSWrite allows the same time per byte at any host baud. Below 1000 baud that is less than a byte needs on the line, so a longer write can time out on a healthy port. Please make the write time-out long enough for the port's current host baud at such slow rates, accepting that a stuck write there fails later. At 1000 baud and above, time-outs must stay as they are.

VSWrite computes its time-out as kWriteMsPerByte times the length plus kWriteBaseMs, and the example in its comment gives the values: 64 bytes get 10*64+100 = 740 ms. The rate of the port does not enter into it. The driver opens ports with 8N1, so a byte occupies ten bits on the line: a start bit, eight data bits and a stop bit. Ten milliseconds per byte is therefore exactly enough at 1000 baud, generous above that, and too little below it. The 100 ms base hides the shortfall for very short writes only.

At 300 baud a byte takes about 33.3 ms. Four bytes need about 133 ms and still fit in the present 140 ms, but five bytes need about 167 ms and get 150 ms. The 64-byte example needs about 2133 ms and gets 740 ms. The transport is asked to write everything within timeoutMs, so whether such a write really fails depends on how much the system buffers. A time-out that is shorter than the transmission time is wrong in any case, because the caller then gets kSerialFailed from a port that works.

I want the allowance per byte to be the larger of kWriteMsPerByte and the line time at port.hostBaud. Simply raising kWriteMsPerByte would also cover slow rates, but it would make a stuck write at ordinary rates take longer to report. Using only the line time would shorten the time-outs at high rates, where the present margin probably absorbs adapter and network delays. Taking the larger value leaves every rate from 1000 baud up with the same result: 64 bytes at 9600 baud still get 740 ms. At 300 baud they get 34*64+100 = 2276 ms. The calculation fits in a small helper next to RoundTripSlack, which already derives a time from the port record.

Two details need care. The line time has to be rounded up, because truncating 33.3 to 33 loses a third of a millisecond on each byte, and on a long write that loss eats through the base. The record's hostBaud also starts at 0, and a borrowed port may never have had it set, so a rate of 0 must keep the fixed allowance instead of causing a division by zero. The rate is read at each write, so a port that is switched with VSHostBaud should get the time-out for its new rate, provided that hostBaud is kept current there.

A test can use a backend that records the timeoutMs it receives. For 64 bytes it should see 740 at 9600 baud, at exactly 1000 baud and with hostBaud at 0, and 2276 at 300 baud. A rate such as 600 baud is also worth pinning down: the line time of 16.7 ms rounds up to 17, which gives 1188 ms. The return values and log messages of VSWrite need no change. The one cost is that a write that is truly stuck below 1000 baud is reported later than today.

@@ -68,6 +68,25 @@
 
 // Answers over a network come a round trip later: every read time-out allows for it.
 int RoundTripSlack(const SerialPort& port) { return port.handle->roundTripMs(); }
+
+// The time a write may take: a base plus an allowance for each byte. The allowance is
+// kWriteMsPerByte or, at a host baud too slow for that, the time one byte spends on the line.
+// With 8N1 a byte is ten bits (a start bit, eight data bits, a stop bit), so the line time
+// counts below 1000 baud. For example, 64 bytes get 10*64+100 = 740 ms at 9600 baud and
+// 34*64+100 = 2276 ms at 300 baud.
+int WriteTimeoutMs(const SerialPort& port, int length) {
+  constexpr uint32_t kBitsPerByte = 10;
+  constexpr uint32_t kMsPerSecond = 1000;
+  int msPerByte = kWriteMsPerByte;
+  // A record whose rate was never set keeps the fixed allowance.
+  if (port.hostBaud != 0) {
+    constexpr uint32_t kScaledBits = kBitsPerByte * kMsPerSecond;
+    // Rounded up, so that a long write does not fall short by a fraction of each byte.
+    const uint32_t lineMs = kScaledBits / port.hostBaud + (kScaledBits % port.hostBaud != 0 ? 1 : 0);
+    msPerByte = std::max(msPerByte, static_cast<int>(lineMs));
+  }
+  return msPerByte * length + kWriteBaseMs;
+}
 
 }  // namespace
 
@@ -192,8 +211,8 @@
     print_message(port.log, kLogFailure, kSerialTag, "VSWrite tried to write to a closed port");
     return kSerialFailed;
   }
-  // For example, 64 bytes get 10*64+100 = 740 ms.
-  const int timeoutMs = kWriteMsPerByte * length + kWriteBaseMs;
+  // The host baud is looked up at each write, because VSHostBaud may have changed it.
+  const int timeoutMs = WriteTimeoutMs(port, length);
   const PlatformResult put = port.handle->write(source, length, timeoutMs);
   *written = put.value;
   if (put.error != 0) {
